The campaign list gives the views nothing but the bare cell texts and column titles. When a column is too narrow, a long name or geo text is cut off, and the user has to widen columns to read it. Daily budgets are left-aligned like ordinary text, so amounts are hard to compare down the column.

Hovering over a campaign should show all its filled-in fields under their column titles, with names containing characters such as "<" or "&" appearing literally. Hovering over a column header should show its title. Daily budgets and their header should be right-aligned. Displayed texts stay the same.

Both data() and headerData() return an empty QVariant for any role other than Qt::DisplayRole. A view asking for Qt::ToolTipRole or Qt::TextAlignmentRole therefore gets nothing, shows no tooltip for the item and falls back to its own default alignment. The list has eight columns, and a Name or Geo text can easily be wider than its column. The complete text is already in the model, but the user can only reach it by resizing.

The window shows these rows in a QTreeView named lvwCampaigns. Its standard delegate asks the model for Qt::ToolTipRole on hover and for Qt::TextAlignmentRole when it paints, and QHeaderView does the same through headerData(). Answering these roles in the model is therefore enough, provided that the form installs no delegate of its own that ignores them, which is probably the case. It also keeps the presentation of each column next to columnHeaders, where the titles already are.

For the tooltip I choose the whole campaign over just the hovered cell. A tooltip with one cell's text would repeat what is on screen whenever the column is wide enough, and the model does not know column widths, so it cannot suppress that case. A small table of title and text is useful on any cell, because it also shows columns that are cut off elsewhere in the row. The titles come from columnHeaders, so the tooltip and the header cannot drift apart.

Fields with an empty text are left out, since a title with nothing beside it only makes the tooltip longer. A default-constructed CampaignRow has eight empty texts, and for that row campaignToolTip() returns an empty QVariant rather than an empty table. The view then behaves as it does today for that row, instead of popping up a blank box.

The table makes the tooltip rich text, so the campaign texts must be escaped with toHtmlEscaped(). Otherwise a name containing something like a tag would lose part of itself. Rich text also lets Qt wrap a long geo text, where a plain tooltip would run on as one line. The price is that runs of several spaces collapse to one in the tooltip, which I accept because the cell itself still holds the exact text. The title and the text go into the row template through a single two-argument arg() call, so a name that happens to contain "%1" or "%2" is not treated as a placeholder.

Take a row with Id "7", Name "Shoes <kids> & more", DailyBudget "25.00" and the other five texts empty. Today data() with Qt::ToolTipRole gives an invalid QVariant on each of its cells. Afterwards every cell of that row gives a table with three lines titled ID, Name and Daily Budget, and the name is encoded as "Shoes &lt;kids&gt; &amp; more", which is drawn as the original name. With Qt::DisplayRole the Name cell still returns "Shoes <kids> & more", unescaped.

Only Daily Budget gets an explicit alignment, right and vertically centred. The ID may look numeric, but nobody compares IDs by size, so I leave it alone. For the other columns columnAlignment() returns an empty QVariant instead of spelling out left alignment, so whatever default the view or its header has still applies. The header uses the same function, because a left-aligned title above right-aligned amounts would look detached. For section 5 headerData() with Qt::TextAlignmentRole now gives the int value of Qt::AlignRight | Qt::AlignVCenter, where today it gives an invalid QVariant. An int is a form that Qt's views accept for this role.

For the header tooltip the title itself is enough: "Daily Budget" is the longest one and is the first to be cut off when the column is narrowed. Longer explanations would mean inventing wording about what each field means, and nothing in the model supports that.

In both functions the role check moves out of the guard and into a switch, while the index and section checks stay in front. One small consequence is that checkIndex() now runs for every role, so an invalid index passed with an unsupported role may produce Qt's warning where it was silently skipped before. The result is still an empty QVariant, and views do not normally ask for data on invalid indexes. Roles outside the three handled ones still return an empty QVariant through the default branch.

Tests should pin down that the tooltip holds the titles and texts of filled fields, omits empty ones, and is invalid for an entirely empty row. A name with "<" and "&" should appear escaped in the tooltip and unchanged for Qt::DisplayRole. Alignment should be checked on a Daily Budget cell, on its header and on one other column, where it stays invalid. The header titles for Qt::DisplayRole are compared by existing callers of headerData(), so those strings must not change.

@@ -7,9 +7,39 @@
 #include <vector>
 
 namespace {
+// The column titles; they also name the texts in a campaign's tooltip.
 const char* const columnHeaders[CampaignRow::FieldCount] = {
     "ID", "Name", "Status", "Start Date", "End Date", "Daily Budget", "Language", "Geo",
 };
+
+// Amounts stand at the right, so that they compare easily down the column; the header goes with its cells.
+// Any other column is left to the default of the view.
+QVariant columnAlignment(int column)
+{
+    if (column != CampaignRow::DailyBudget) {
+        return {};
+    }
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The whole campaign as a small table of title and text, for when columns are too narrow to read. Empty texts
+// are left out; a campaign without any text has no tooltip.
+QVariant campaignToolTip(const CampaignRow& campaign)
+{
+    const QString line = QString::fromLatin1("<tr><th align=\"left\">%1</th><td>%2</td></tr>");
+    QString lines;
+    for (int column = 0; column < CampaignRow::FieldCount; ++column) {
+        const QString& text = campaign[CampaignRow::Field(column)];
+        if (!text.isEmpty()) {
+            // The tooltip is rich text, the campaign's texts are not.
+            lines += line.arg(QString::fromLatin1(columnHeaders[column]), text.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QString::fromLatin1("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
 }  // namespace
 
 CampaignListModel::CampaignListModel(QObject* parent)
@@ -89,17 +119,34 @@
 
 QVariant CampaignListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    return m_rows.at(index.row())[CampaignRow::Field(index.column())];
+    const CampaignRow& row = m_rows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return row[CampaignRow::Field(index.column())];
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
+    case Qt::ToolTipRole:
+        return campaignToolTip(row);
+    default:
+        return {};
+    }
 }
 
 QVariant CampaignListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= CampaignRow::FieldCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= CampaignRow::FieldCount) {
         return {};
     }
-    return QString::fromLatin1(columnHeaders[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // a narrow column cuts its title off, too
+        return QString::fromLatin1(columnHeaders[section]);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return {};
+    }
 }
